The tests of the ship's steering do not treat the keys alike. Only 'd' is followed from its rate limit through release until the camera rests. The pitch rates and the two tilts are checked at their limits but not on the way back. Flying against the present speed, changing straight to the opposite key, and the link from a held key to the angle it banks are not covered.

Please cover these cases for 'w', 'a', 's' and 'd' and for both arrow keys, so that a mistake in one direction cannot go unnoticed. The existing checks must stay.

The ship has four steering keys, and each has a flag, a rate and a bank angle of its own. In the header these are separate fields, such as steeringA and headingRateA, so the code that drives them is probably written out once per key. Code of that shape breaks easily in one copy only, for example through a wrong sign or a wrong field. A test that follows one key does not notice such a mistake in the other three.

The most complete check I have ends by comparing camera.heading with settled, which shows that a released turn really stops. I want the same story for all four keys: the rate reaches its limit, the camera turns the right way, the turn coasts after release, and then it rests. Copying that check three times would repeat the weakness of the code under test. I prefer one table and one loop.

The table holds pointers to members, because the keys differ only in which field they use and in two numbers. kSteeringKeys names the flag, the rate, the camera angle, the sign of the turn and the limit, which is 0.8 for heading and 0.5 for pitch. A switch on the key letter would do the same job, but a wrong field would be harder to spot there. Opposite keys stand next to each other, so entry i ^ 1 is always the opposite of entry i.

The sign needs care. The pitch checks expect pitchRateW near -0.5, so that rate is stored as a negative number, and headingRateA probably follows the same pattern. I do not want the new test to depend on that guess. It therefore compares the magnitude of the rate with the limit and takes the direction from the camera angle, which is what the player notices.

For the rates I use a tolerance of 0.021, the same value that the pitch checks already use. A step is 0.02, and the limit may be passed by one step. With 'a' held for 60 frames, I expect a magnitude of about 0.82 against a limit of 0.8, a difference of 0.02 that just fits. With 's' the rate ends at 0.50 or 0.52, depending on rounding, and both values fit as well.

After release I allow 60 frames, because 0.82 divided by 0.02 is 41 steps and rounding can add one more. The rate may then rest slightly on the other side of 0. For the heading turned by 'd' there is already an exact comparison, and it stays. In the loop I allow 0.07 degrees over 5 frames. A leftover rate of 0.02 moves the camera by 0.02 * 0.02 * 30 = 0.012 degrees per frame, so 0.06 degrees in 5 frames. A turn still running at 0.82 would cover about 2.46 degrees in that time, so the tolerance still tells rest from motion.

The loop also checks what a key must leave alone. While one key is held, the flags of the other three must be false, and the camera angle that the key does not own must still be exactly 0 at the end. This is where a mix-up between two copies shows. If 's' wrote its rate into the heading, for instance, both the angle check and the check on the other angle would fail.

Changing from one key directly to its opposite is a common move in play, and it runs two rates at once. One rate runs back while the other grows. I expect the flags to switch on the very first frame, because they describe the keys and not the rates. After 60 more frames the old rate is at rest and the new one is at its limit. The angle must then move in the second key's direction over the next 5 frames. I compare with the angle just before those 5 frames, since the total angle still contains the earlier turn.

For the speed, the neighbouring cases start a short flight and then release the key. Holding the opposite arrow is a different path, because deceleration applies only while neither arrow is held. From +50, 100 frames of 'D' at 0.5 each must give exactly 0, while adding the release step of 0.25 as well would reach 0 in about 67 frames and end well below it. After 200 frames the result is exactly -50, and the mirrored flight from -50 ends at +50. All these values are exact in binary, so the equality check in the loop suits them.

I leave out one speed case on purpose, namely both arrows held from -50. Its result depends on the order in which the two keys are handled inside a frame and on when the limits are tested. The header does not promise either, so an expected value there would be a guess.

The pitch test checks that both rates stand near their limits when 'w' and 's' are held together. I continue that flight with the keys released for 40 frames and expect both rates within one step of 0. At most 27 frames are needed from 0.52, so 40 leave room. This adds the case of two rates running back at the same time, which the loop over single keys does not contain.

The tilts have the same gap. The bank test ends with tiltW between 10 and 10.4 and tiltS between -10 and -10.4, with both flags still set, and nothing then asks them to come back. I clear both flags, call Bank 40 times and require each tilt to be within 0.4 of 0, plus a small margin for rounding. From 10.4 in steps of 0.4 that takes 26 calls, or 27 with rounding. A tilt that kept going after it reached 0 would be several degrees past it by the 40th call.

The last gap lies between the two halves. The bank tests set the flags by hand, so they do not show that a held key moves the right angle. A small table does one Steer and one Bank for each set of keys. For 'd' it expects bankD at -4 and the other three angles at 0, and for "as" it expects bankA near 0.4 and tiltS near -0.4. The row without keys makes sure that nothing moves by itself. I check the angles and not the orientation, because the axis of the tilts is not something the header states.

Each loop builds a new ship and sets the camera angles back to 0 where it reads them, since the camera is shared while the rates belong to the ship. Messages carry the key letters, so a failure names the direction that broke. None of this needs a GL context, because Steer and Bank are already called without one in the checks next to the new ones. The existing expectations keep their values, and the new ones only add to them.

@@ -34,6 +34,28 @@
 }
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One steering key: the ship's flag and rate that belong to it, the camera angle that it turns,
+// the sign of that turn and the limit of the rate's magnitude.
+struct SteeringKey {
+  const char* keys;
+  bool Enterprise::*steering;
+  float Enterprise::*rate;
+  float Camera::*angle;
+  float sign;
+  float limit;
+};
+
+// Opposite keys stand next to each other: the opposite of entry i is entry i ^ 1.
+const SteeringKey kSteeringKeys[] = {
+    {"d", &Enterprise::steeringD, &Enterprise::headingRateD, &Camera::heading, +1.0f, 0.8f},
+    {"a", &Enterprise::steeringA, &Enterprise::headingRateA, &Camera::heading, -1.0f, 0.8f},
+    {"s", &Enterprise::steeringS, &Enterprise::pitchRateS, &Camera::pitch, +1.0f, 0.5f},
+    {"w", &Enterprise::steeringW, &Enterprise::pitchRateW, &Camera::pitch, -1.0f, 0.5f},
+};
+
+// A rate may pass its limit, or 0 on the way back, by one step of 0.02; the rest is rounding.
+const float kRateTolerance = 0.021f;
 
 }  // namespace
 
@@ -58,6 +80,10 @@
       {"one frame up then released: 0.25", {{"U", 1}, {"", 1}}, 0.25f},
       {"0.25 reaches 0 in one more frame", {{"U", 1}, {"", 2}}, 0.0f},
       {"-0.25 reaches 0 in one more frame", {{"D", 1}, {"", 2}}, 0.0f},
+      // The opposite key brakes by its own 0.5 per frame, without the 0.25 of a release.
+      {"down held from +50 is at 0 after 100 frames", {{"U", 150}, {"D", 100}}, 0.0f},
+      {"down held from +50 reaches -50", {{"U", 150}, {"D", 200}}, -50.0f},
+      {"up held from -50 reaches +50", {{"D", 150}, {"U", 200}}, 50.0f},
   };
   for (const Case& c : cases) {
     // The camera is shared by all cases while the ship is new in each, so its speed must not carry
@@ -98,6 +124,50 @@
   EXPECT_EQ(camera.heading, settled);
 }
 
+// At 0.02 per frame, 60 frames are enough to reach either limit and to run back to rest.
+TEST_F(EnterpriseTest, EachSteeringKeyTurnsItsOwnAngleAndCoastsToAStop) {
+  for (const SteeringKey& key : kSteeringKeys) {
+    camera.heading = camera.pitch = 0.0f;
+    Enterprise ship;
+    Fly(ship, {{key.keys, 60}});
+    for (const SteeringKey& other : kSteeringKeys)
+      EXPECT_EQ(ship.*other.steering, &other == &key) << key.keys << " held, flag " << other.keys;
+    EXPECT_NEAR(std::fabs(ship.*key.rate), key.limit, kRateTolerance) << key.keys;
+    const float released = key.sign * (camera.*key.angle);
+    EXPECT_GT(released, 0.0f) << key.keys;
+
+    Fly(ship, {{"", 60}});
+    EXPECT_FALSE(ship.*key.steering) << key.keys;
+    EXPECT_NEAR(ship.*key.rate, 0.0f, kRateTolerance) << key.keys;
+    const float settled = key.sign * (camera.*key.angle);
+    EXPECT_GT(settled, released) << key.keys << ": the turn slows down, it does not break off";
+    // A remainder of one step would turn by 0.02 * 0.02 s * 30 = 0.012 degrees per frame.
+    Fly(ship, {{"", 5}});
+    EXPECT_NEAR(key.sign * (camera.*key.angle), settled, 0.07f) << key.keys;
+    EXPECT_EQ(key.angle == &Camera::heading ? camera.pitch : camera.heading, 0.0f)
+        << key.keys << " leaves the other angle alone";
+  }
+}
+
+// The first key's rate runs back while the second key's rate grows; the flags change at once.
+TEST_F(EnterpriseTest, ChangingToTheOppositeKeyReversesTheTurn) {
+  for (int i = 0; i < 4; ++i) {
+    const SteeringKey& first = kSteeringKeys[i];
+    const SteeringKey& second = kSteeringKeys[i ^ 1];
+    camera.heading = camera.pitch = 0.0f;
+    Enterprise ship;
+    Fly(ship, {{first.keys, 60}, {second.keys, 1}});
+    EXPECT_FALSE(ship.*first.steering) << first.keys;
+    EXPECT_TRUE(ship.*second.steering) << second.keys;
+    Fly(ship, {{second.keys, 60}});
+    EXPECT_NEAR(ship.*first.rate, 0.0f, kRateTolerance) << first.keys;
+    EXPECT_NEAR(std::fabs(ship.*second.rate), second.limit, kRateTolerance) << second.keys;
+    const float before = camera.*second.angle;
+    Fly(ship, {{second.keys, 5}});
+    EXPECT_GT(second.sign * (camera.*second.angle - before), 0.0f) << second.keys;
+  }
+}
+
 TEST_F(EnterpriseTest, KeysTurnAndPitchTheCameraAndOppositeKeysCancel) {
   struct Case {
     const char* keys;
@@ -125,6 +195,10 @@
   Fly(ship, {{"ws", 40}});
   EXPECT_NEAR(ship.pitchRateS, 0.5f, 0.021f);
   EXPECT_NEAR(ship.pitchRateW, -0.5f, 0.021f);
+  // Released together, both run back to rest, again to within one step.
+  Fly(ship, {{"", 40}});
+  EXPECT_NEAR(ship.pitchRateS, 0.0f, 0.021f);
+  EXPECT_NEAR(ship.pitchRateW, 0.0f, 0.021f);
 }
 
 // Goes through Update, not Steer, with the active flag off: one frame with the key held must still
@@ -173,6 +247,12 @@
   EXPECT_LE(ship.tiltW, 10.4f + 1e-3f);
   EXPECT_LE(ship.tiltS, -10.0f + 1e-3f);
   EXPECT_GE(ship.tiltS, -10.4f - 1e-3f);
+  ship.steeringW = false;
+  ship.steeringS = false;
+  // At most 27 steps lead back from 10.4. Like bankA, each tilt may pass 0 by one step.
+  for (int i = 0; i < 40; ++i) ship.Bank();
+  EXPECT_NEAR(ship.tiltW, 0.0f, 0.4f + 1e-3f);
+  EXPECT_NEAR(ship.tiltS, 0.0f, 0.4f + 1e-3f);
 }
 
 // One step is enough, as the sine of 0.4 degrees is about 0.007, far above the tolerance of 1e-6.
@@ -186,6 +266,30 @@
   EXPECT_GT(rollD.orientation[6], 0.0f);
   EXPECT_LT(rollA.orientation[6], 0.0f);
   EXPECT_NEAR(rollD.orientation[6], -rollA.orientation[6], 1e-6f);
+}
+
+// One Steer and one Bank: the flag that a held key sets must move that key's angle and no other.
+TEST_F(EnterpriseTest, HeldKeysBankTheirOwnAngles) {
+  struct Case {
+    const char* keys;
+    int bankD;
+    float bankA, tiltW, tiltS;
+  };
+  const Case cases[] = {
+      {"", 0, 0.0f, 0.0f, 0.0f},    {"d", -4, 0.0f, 0.0f, 0.0f},
+      {"a", 0, 0.4f, 0.0f, 0.0f},   {"w", 0, 0.0f, 0.4f, 0.0f},
+      {"s", 0, 0.0f, 0.0f, -0.4f},  {"dw", -4, 0.0f, 0.4f, 0.0f},
+      {"as", 0, 0.4f, 0.0f, -0.4f},
+  };
+  for (const Case& c : cases) {
+    Enterprise ship;
+    Fly(ship, {{c.keys, 1}});
+    ship.Bank();
+    EXPECT_EQ(ship.bankD, c.bankD) << "keys: " << c.keys;
+    EXPECT_NEAR(ship.bankA, c.bankA, 1e-5f) << "keys: " << c.keys;
+    EXPECT_NEAR(ship.tiltW, c.tiltW, 1e-5f) << "keys: " << c.keys;
+    EXPECT_NEAR(ship.tiltS, c.tiltS, 1e-5f) << "keys: " << c.keys;
+  }
 }
 
 // Steer derives the sphere's centre from the camera globals, so each case fills them in first. The
